In a low window the on-screen Pix charge does not fit its panel. The QR always takes the same square, so at a height of 600 the status message lands underneath the Esc button and cannot be read.

The QR should shrink when the window is too low or too narrow for its full size. When it would become too small to scan, the panel should leave it out, keep the copy-and-paste code with its button, and tell the waiting customer to use that code. Painting and clicks must keep agreeing, and windows with enough room must look as they do today.

GeometriaCobranca stacks the panel from the top with fixed heights. The header, badge and value take 204 pixels, then the QR takes 260 plus a gap of 12, the code row takes 56, and the message starts at whatever y results. The Esc button is placed separately from the bottom, at h - 24 - 52. Nothing compares the two, so the stack from the top can run into the button.

At 1024 by 600 this goes wrong. The present lines put the QR from 204 to 464, the code row from 476 to 520, and TopoMensagem at 532. The message rectangle in DesenharCobranca is 72 tall, so it covers 532 to 604. The Esc button covers 524 to 576 and is painted later, on top of the message. The cashier loses the text that says what is happening with the charge.

At 1024 by 768 there is no problem: the message again covers 532 to 604, but Esc only starts at 692. That case has to stay as it is, because callers already ask for the geometry at a height of 768 and paint at 1024 by 768. Whatever I do must therefore give 260 again whenever the room exists.

The QR is the only part that can reasonably give way. The badge, value, code row and message hold text at fixed font sizes, and the buttons need a height that a finger can hit. The QR is a picture that DrawPicture already stretches to g.Qr, so a smaller square needs no change in decoding. Moving the message above the QR would only push the code row into the button instead, and hiding the message would drop the information that matters most.

To size the QR I need to know where the bottom part begins before I place the top part. So I lay out Esc first, then the out-of-band button above it when PorForaDisponivel allows it, and keep the y where text has to stop. The QR then gets what is left after the gap, the code row, another gap and the message, which add up to 140. At 768 the text limit is 684, and 684 - 204 - 140 leaves 340, so the side is capped at 260. At 600 the limit is 516 and 172 remains.

With a side of 172 at 1024 by 600, the QR runs from 204 to 376, the code row from 388 to 432 and the message from 444 to 516. Esc still starts at 524, so there is a clear gap of 8. The full 260 returns from a height of 688 upwards, given enough width.

Width needs the same treatment, since the present code centres 260 pixels without looking at r - l. If the inner width is 246, the square sticks out 7 pixels on each side. Taking the minimum of the full side, the inner width and the remaining height covers both, and the result is still a square centred on the same midpoint.

There has to be a lower limit, because a tiny QR invites the customer to scan something a phone camera cannot resolve. I choose 140, which is a judgement about dense Pix codes on ordinary screens and not a measured threshold. Below it the side becomes 0 and g.Qr stays empty, which is already how this geometry says that a part is not on screen. The code row then starts directly under the value. With enough width, this happens below a height of 568.

That last case exposes a coupling in the painter: the code box and the copy button are drawn inside the block guarded by !Vazio(g.Qr). If I only emptied g.Qr, the copy button would keep its rectangle, and could presumably still be clicked, but it would not be painted. The code row needs its own check on g.Codigo. When the QR is absent ImagemQr is not called at all, so no decode is started for a picture nobody will see.

The painter also repeats the vertical offsets. It starts its own y at 84 + 16, advances it by 28 + 8, and later adds 80 after the message, while a comment in GeometriaCobranca warns that both places must change together. Adding a variable layout on top of that would make the duplication worse. I prefer one internal layout that holds the public geometry plus the rectangles used only for painting: badge, value, failure icon, message and help text. GeometriaCobranca returns the public part, and DesenharCobranca reads all of it. Extending TGeometriaCobranca itself would change a header and expose rectangles that the click does not need.

Two texts need care in the smaller layouts. The grey placeholder writes "Use o código copia-e-cola" on one line at size 15, and EscreverTexto puts an ellipsis on text that does not fit, which is likely in a box of 140 to 172 pixels. I measure the caption and wrap it around the middle of the box when it is wider than the box. When the QR is left out, the space under the message can carry a short hint instead, but only while the charge is in Aguardando and the code row is present. A failed charge should not tell anyone to pay with its code.

The existing help texts keep their wording, colours and conditions: the out-of-band explanation comes first, then the card advice while waiting. All three now share one rectangle that ends 8 pixels above the topmost button. I skip drawing when that rectangle is empty, which is what happens at 600 with a reduced QR, where it would start at 524 and end at 516. In very low windows the hint may be clipped or absent, but the copy button is still there.

There is a limit to what this solves. Without the QR, the stack needs a height of 416 for the message to end 8 pixels above Esc, and below 408 it overlaps again. I accept this, because fitting such a window would mean shrinking the texts and the buttons, and that is a different design. The badge still takes its width from the measured label, so the layout only gives it a row and a left edge.

A test should pin down the geometry first, since it needs no pixels. For an on-screen Pix at 1024 by 768 the QR side is 260 and TopoMensagem is 532. At 1024 by 600 the side is 172, the rectangle is square, and TopoMensagem + 72 does not pass Esc.Top. At 1024 by 500 the QR is empty, while Codigo and Copiar still have area and start at 204. A paint at that last size should record the "Copiar" label and the hint among the drawn texts, and a card charge at 768 should keep its present rectangles.

@@ -1,5 +1,6 @@
 // A geometria e a pintura do painel "Cobrança", de um instantâneo tirado sob a trava. A geometria sai de uma
-// função só: a pintura desenha onde ela diz e o clique procura nos mesmos retângulos.
+// função só: a pintura desenha onde ela diz e o clique procura nos mesmos retângulos. Numa janela baixa ou estreita
+// o QR do Pix encolhe, e sai da tela quando ficaria pequeno demais para a câmera.
 #include "core/ufiossoltos.h"
 #include "core/upaleta.h"
 #include "core/utexto.h"
@@ -18,8 +19,15 @@
 namespace {
 constexpr TCor kCinza = 0x4D4D4D, kCinzaClaro = 0x9A9A9A, kCinzaFundo = 0xE6E6E6, kVerde = 0x27AE60,
                kVermelho = 0xD64541, kFundo = 0xF7FBFE;
-// kMargem is the inset on both sides of the panel; kLadoQr is the side of the square QR area.
+// kMargem is the inset on both sides of the panel and below the Esc button; kLadoQr is the side of the
+// square QR area when the window has room for it.
 constexpr int kMargem = 24, kLadoQr = 260;
+// Com menos que isto a câmera do celular não lê o QR: o painel fica só com o copia-e-cola.
+constexpr int kMenorLadoQr = 140;
+// Heights of the parts stacked in the panel, and the gaps between blocks and around plain text.
+constexpr int kAlturaFaixa = 84, kAlturaSelo = 28, kAlturaValor = 56, kAlturaCodigo = 44, kAlturaMensagem = 72,
+              kAlturaBotao = 52;
+constexpr int kEntreBlocos = 12, kEntreTextos = 8;
 // Um QR maior que isto não é QR de Pix: o painel mostra a caixa cinza e o copia-e-cola.
 constexpr size_t kMaxBase64 = 1024 * 1024;
 // Caps each PNG side, both in the header check and in the decoder limits (1024 × 1024 pixels at
@@ -123,6 +131,89 @@
   return PixNaTela(e) ? "Pix na tela" : "Maquininha Mercado Pago";
 }
 
+// Where every part of the panel goes. G is the part the click shares; the other rectangles serve only
+// the painting.
+struct TDisposicaoCobranca {
+  TGeometriaCobranca G;
+  TRect Selo{}, Valor{}; // Selo is the whole row: the painter narrows it to the label
+  TRect Icone{};         // only when the charge failed
+  TRect Mensagem{}, Ajuda{};
+};
+
+// O lado do QR no espaço que sobra; 0 (sem QR) quando ficaria menor que kMenorLadoQr.
+int LadoQrQueCabe(int largura, int altura) {
+  const int lado = std::min({kLadoQr, largura, altura});
+  return lado < kMenorLadoQr ? 0 : lado;
+}
+
+TDisposicaoCobranca DisporCobranca(const TInstantaneoCobranca &e, int w, int h) {
+  TDisposicaoCobranca d;
+  TGeometriaCobranca &g = d.G;
+  const int x0 = w - LarguraPainel(w), l = x0 + kMargem, r = w - kMargem;
+  g.Painel = {x0, 0, w, h};
+
+  // The buttons come first, from the bottom up: they set where the text above them has to stop.
+  g.Esc = {l, h - kMargem - kAlturaBotao, r, h - kMargem};
+  // The progress bar is 4 px high just inside the bottom edge of Esc.
+  g.Barra = {g.Esc.Left + 10, g.Esc.Bottom - 8, g.Esc.Right - 10, g.Esc.Bottom - 4};
+  if (PorForaDisponivel(e))
+    g.PorFora = {l, g.Esc.Top - kEntreBlocos - kAlturaBotao, r, g.Esc.Top - kEntreBlocos};
+  const int fimTexto = (Vazio(g.PorFora) ? g.Esc.Top : g.PorFora.Top) - kEntreTextos;
+
+  int y = kAlturaFaixa + 16;
+  d.Selo = {l, y, r, y + kAlturaSelo};
+  y = d.Selo.Bottom + kEntreTextos;
+  d.Valor = {l, y, r, y + kAlturaValor};
+  y = d.Valor.Bottom + kEntreBlocos;
+  // The QR and copy row appear only for an on-screen Pix not marked PixNaoCancelado; otherwise the
+  // message starts right below the value.
+  if (PixNaTela(e) && !e.PixNaoCancelado) {
+    const int abaixoDoQr = kEntreBlocos + kAlturaCodigo + kEntreBlocos + kAlturaMensagem;
+    const int lado = LadoQrQueCabe(r - l, fimTexto - y - abaixoDoQr);
+    if (lado > 0) {
+      const int esquerda = (l + r) / 2 - lado / 2;
+      g.Qr = {esquerda, y, esquerda + lado, y + lado};
+      y += lado + kEntreBlocos;
+    }
+    // With r = 1000 the code box ends at 888 and Copiar spans 896–1000, an 8 px gap.
+    g.Codigo = {l, y, r - 112, y + kAlturaCodigo};
+    g.Copiar = {r - 104, y, r, y + kAlturaCodigo};
+    y += kAlturaCodigo + kEntreBlocos;
+  }
+  g.TopoMensagem = y;
+  d.Mensagem = {l, y, r, y + kAlturaMensagem};
+  if (e.Estado == TEstadoCob::Falhou) {
+    d.Icone = {l, y + 4, l + 36, y + 40};
+    d.Mensagem.Left = d.Icone.Right + 12;
+  }
+  d.Ajuda = {l, d.Mensagem.Bottom + kEntreTextos, r, fimTexto};
+  return d;
+}
+
+// A legenda da caixa cinza: numa linha quando cabe, quebrada em volta do meio quando o QR encolheu.
+void LegendaSemImagem(TCanvas &c, const TRect &qr) {
+  constexpr std::string_view legenda = "Use o código copia-e-cola";
+  DefinirFonte(c, 15, TEstiloFonte::Semi, CorRgb(kCinzaClaro));
+  if (LarguraTexto(c, legenda) <= qr.Right - qr.Left) {
+    EscreverTexto(c, qr, legenda, 15, TEstiloFonte::Semi, kCinzaClaro, TAlinha::Centro);
+    return;
+  }
+  const int meio = (qr.Top + qr.Bottom) / 2;
+  DesenharTextoQuebrado(c, {qr.Left + 8, meio - 20, qr.Right - 8, qr.Bottom - 8}, legenda, TAlinha::Centro);
+}
+
+// The explanation between the message and the buttons; empty when there is nothing to explain.
+std::string_view TextoAjuda(const TInstantaneoCobranca &e, const TGeometriaCobranca &g) {
+  if (!Vazio(g.PorFora))
+    return "Cobre na outra maquininha e finalize aqui. A venda fecha igual \xE2\x80\x94 fica só "
+           "marcada como cobrada por fora.";
+  if (e.Estado != TEstadoCob::Aguardando)
+    return {};
+  if (!PixNaTela(e))
+    return "Se já foi pro cartão e não deu pra cancelar aqui, cancele na própria maquininha.";
+  return Vazio(g.Qr) && !Vazio(g.Codigo) ? "O QR não cabe nesta janela. Use o código copia-e-cola." : "";
+}
+
 } // namespace
 
 std::string RotuloTipoCobranca(const std::string &tipo) {
@@ -149,32 +240,7 @@
 }
 
 TGeometriaCobranca GeometriaCobranca(const TInstantaneoCobranca &e, int w, int h) {
-  TGeometriaCobranca g;
-  const int largura = LarguraPainel(w);
-  const int x0 = w - largura, l = x0 + kMargem, r = w - kMargem;
-  g.Painel = {x0, 0, w, h};
-  // Header band 84, gap 16, type badge 28, gap 8, value 56, gap 12 = 204; DesenharCobranca draws
-  // the badge and value at these same offsets, so both must change together.
-  int y = 84 + 16 + 28 + 8 + 56 + 12; // faixa, selo do tipo, valor
-  // The QR and copy row appear only for an on-screen Pix not marked PixNaoCancelado; otherwise the
-  // message starts right below the value.
-  if (PixNaTela(e) && !e.PixNaoCancelado) {
-    const int meio = (l + r) / 2;
-    g.Qr = {meio - kLadoQr / 2, y, meio + kLadoQr / 2, y + kLadoQr};
-    y += kLadoQr + 12;
-    // With r = 1000 the code box ends at 888 and Copiar spans 896–1000, an 8 px gap.
-    g.Codigo = {l, y, r - 112, y + 44};
-    g.Copiar = {r - 104, y, r, y + 44};
-    y += 56;
-  }
-  g.TopoMensagem = y;
-  // The Esc button is 52 tall, 24 above the bottom; the progress bar is 4 px high just inside its
-  // bottom edge.
-  g.Esc = {l, h - 24 - 52, r, h - 24};
-  g.Barra = {g.Esc.Left + 10, g.Esc.Bottom - 8, g.Esc.Right - 10, g.Esc.Bottom - 4};
-  if (PorForaDisponivel(e))
-    g.PorFora = {l, g.Esc.Top - 12 - 52, r, g.Esc.Top - 12};
-  return g;
+  return DisporCobranca(e, w, h).G;
 }
 
 void TPainelCobranca::Paint(TCanvas &c, int w, int h) {
@@ -189,21 +255,20 @@
   const TInstantaneoCobranca e = InstantaneoCobranca();
   if (e.Estado == TEstadoCob::Nada)
     return;
-  const TGeometriaCobranca g = GeometriaCobranca(e, w, h);
-  const int l = g.Painel.Left + kMargem, r = g.Painel.Right - kMargem;
+  const TDisposicaoCobranca d = DisporCobranca(e, w, h);
+  const TGeometriaCobranca &g = d.G;
   PreencherTranslucido(c, {0, 0, g.Painel.Left, h}, CorRgb(0x000000), 40);
   PreencherRetangulo(c, g.Painel, CorRgb(kFundo));
   DesenharCabecalhoPainel(c, g.Painel.Left, g.Painel.Right - g.Painel.Left, "Cobrança", Subtitulo(e));
 
-  int y = 84 + 16;
   const std::string rotulo = RotuloTipoCobranca(e.Tipo);
   DefinirFonte(c, 13, TEstiloFonte::Semi, CorRgb(kBranco));
-  const int larguraSelo = LarguraTexto(c, rotulo) + 24;
-  DesenharCaixa(c, {l, y, l + larguraSelo, y + 28}, 14, 0, SemCor, CorRgb(kAzul));
-  EscreverTexto(c, {l, y, l + larguraSelo, y + 28}, rotulo, 13, TEstiloFonte::Semi, kBranco, TAlinha::Centro);
-  y += 28 + 8;
+  TRect selo = d.Selo;
+  selo.Right = selo.Left + LarguraTexto(c, rotulo) + 24;
+  DesenharCaixa(c, selo, kAlturaSelo / 2, 0, SemCor, CorRgb(kAzul));
+  EscreverTexto(c, selo, rotulo, 13, TEstiloFonte::Semi, kBranco, TAlinha::Centro);
   // Centavos to reais, e.g. 1990 shows as 19,90.
-  EscreverTexto(c, {l, y, r, y + 56}, FormatarReais(ArredondarCentavos(double(e.ValorCentavos) / 100.0)), 40,
+  EscreverTexto(c, d.Valor, FormatarReais(ArredondarCentavos(double(e.ValorCentavos) / 100.0)), 40,
                 TEstiloFonte::Semi, kCinza);
 
   if (!Vazio(g.Qr)) {
@@ -212,8 +277,11 @@
       c.DrawPicture(*p, g.Qr.Left, g.Qr.Top, g.Qr.Right, g.Qr.Bottom);
     } else {
       DesenharCaixa(c, g.Qr, 12, 0, SemCor, CorRgb(kCinzaFundo));
-      EscreverTexto(c, g.Qr, "Use o código copia-e-cola", 15, TEstiloFonte::Semi, kCinzaClaro, TAlinha::Centro);
+      LegendaSemImagem(c, g.Qr);
     }
+  }
+  // The code row has its own check: in a low window it stays on screen without the QR.
+  if (!Vazio(g.Codigo)) {
     DesenharCaixa(c, g.Codigo, 8, 1, CorRgb(kCinzaClaro), CorRgb(kBranco));
     EscreverTexto(c, {g.Codigo.Left + 10, g.Codigo.Top, g.Codigo.Right - 10, g.Codigo.Bottom}, e.CopiaECola, 12,
                   TEstiloFonte::Normal, kCinza);
@@ -222,34 +290,25 @@
     Botao(c, g.Copiar, copiado ? "Copiado!" : "Copiar", copiado ? kVerde : kAzul, kBranco);
   }
 
-  y = g.TopoMensagem;
-  if (e.Estado == TEstadoCob::Falhou) {
-    ElipseSuave(c, l, y + 4, l + 36, y + 40, CorRgb(kVermelho), SemCor, 0);
-    EscreverTexto(c, {l, y + 4, l + 36, y + 40}, "\xE2\x9C\x95", 18, TEstiloFonte::Semi, kBranco, TAlinha::Centro);
-    DefinirFonte(c, 16, TEstiloFonte::Semi, CorRgb(kVermelho));
-    DesenharTextoQuebrado(c, {l + 48, y, r, y + 72}, e.Mensagem, TAlinha::Esquerda);
-  } else {
-    DefinirFonte(c, 16, TEstiloFonte::Semi, CorRgb(kCinza));
-    DesenharTextoQuebrado(c, {l, y, r, y + 72}, e.Mensagem, TAlinha::Esquerda);
-  }
-  y += 80;
+  const bool falhou = e.Estado == TEstadoCob::Falhou;
+  if (falhou) {
+    const TRect &i = d.Icone;
+    ElipseSuave(c, i.Left, i.Top, i.Right, i.Bottom, CorRgb(kVermelho), SemCor, 0);
+    EscreverTexto(c, i, "\xE2\x9C\x95", 18, TEstiloFonte::Semi, kBranco, TAlinha::Centro);
+  }
+  DefinirFonte(c, 16, TEstiloFonte::Semi, CorRgb(falhou ? kVermelho : kCinza));
+  DesenharTextoQuebrado(c, d.Mensagem, e.Mensagem, TAlinha::Esquerda);
 
   const bool porFora = !Vazio(g.PorFora);
   const bool pix = PixNaTela(e);
-  if (porFora) {
-    DefinirFonte(c, 14, TEstiloFonte::Normal, CorRgb(kCinza));
-    // The explanation fills the space between the message area and the button.
-    DesenharTextoQuebrado(c, {l, y, r, g.PorFora.Top - 8},
-                          "Cobre na outra maquininha e finalize aqui. A venda fecha igual \xE2\x80\x94 fica só "
-                          "marcada como cobrada por fora.",
-                          TAlinha::Esquerda);
+  const std::string_view ajuda = TextoAjuda(e, g);
+  // The explanation fills the space between the message area and the topmost button, when there is any.
+  if (!ajuda.empty() && !Vazio(d.Ajuda)) {
+    DefinirFonte(c, 14, TEstiloFonte::Normal, CorRgb(porFora || pix ? kCinza : kCinzaClaro));
+    DesenharTextoQuebrado(c, d.Ajuda, ajuda, TAlinha::Esquerda);
+  }
+  if (porFora)
     Botao(c, g.PorFora, e.Ocupado ? "Conferindo\xE2\x80\xA6" : "Enter - Cobrar por fora e finalizar", kVerde, kBranco);
-  } else if (e.Estado == TEstadoCob::Aguardando && !pix) {
-    DefinirFonte(c, 14, TEstiloFonte::Normal, CorRgb(kCinzaClaro));
-    DesenharTextoQuebrado(c, {l, y, r, g.Esc.Top - 8},
-                          "Se já foi pro cartão e não deu pra cancelar aqui, cancele na própria maquininha.",
-                          TAlinha::Esquerda);
-  }
 
   std::string esc;
   double resta = 0;
